The RenderScene benchmark draws its ball from a single mesh of 1000 faces. Its results therefore cannot show how frame time grows with the face count, or how much of a frame is spent per face and how much per pixel. I want the pipeline-only, textured, perspective and depth-textured frames also measured on coarser and finer meshes of the same ball, from a few hundred faces to well over ten thousand. Every result should report its vertex count beside the face count. The existing benchmarks must keep their names and their 1000-face mesh, so that earlier results stay comparable.

RunScene takes a render mode and a fill flag, and it builds the ball with a literal `Sphere(20, 25, 12.0)`, which its comment gives as 1000 faces. All four benchmarks go through this function, so every timing describes the same mesh. The mode and the fill can vary, but the amount of geometry cannot.

That is a real limit for a benchmark that sets the pipeline beside the fill routines. The difference between the pipeline-only time and the textured time gives the cost of drawing 1000 faces, but it mixes two things: the setup done once per triangle and the work done once per pixel. With one face count there is no way to tell them apart. The same holds for the pipeline itself. It sorts the faces by depth with a quicksort, so its time should grow somewhat faster than the face count, and a single size cannot confirm that.

The helper that builds the ball already accepts rings and segments, so the missing part is only a way to pass them in. I keep the radius at 12.0 and the camera distance at 40 for every mesh, because then the ball covers almost the same part of the screen whatever its face count. The pixel work stays nearly constant while the face work changes, and that is what makes the comparison useful. Varying the radius instead would measure fill area, which is a different question.

I put the two counts in a small struct, `MeshSize`, and give RunScene a last parameter of that type which defaults to `kSceneFourMesh`, 20 rings by 25 segments. Two more plain `int` parameters after `int32_t mode, bool fill` would be easy to pass in the wrong order. With the default, the four existing calls stay as they are and still build the 1000-face ball. The alternative is to give the existing benchmarks arguments of their own, but the library appends arguments to the reported name, so earlier results would no longer match by name.

The new benchmarks are therefore a separate group that reads rings and segments from `range(0)` and `range(1)`. I name them `BM_MeshSizeTextured` and so on, not `BM_RenderSceneTexturedMesh`, because the library's filter is a regular expression that matches anywhere in the name. A filter of `BM_RenderSceneTextured` selects one benchmark today, and it should not start to pull in four others as well.

The meshes are 10 x 12, 20 x 25, 40 x 50 and 80 x 100. With 2 * rings * segments faces, that makes 240, 1000, 4000 and 16000, so each step is about four times the one before. The second size repeats the mesh of the existing benchmarks on purpose: the group then contains its own reference point and can be read without looking up another row. The coarsest ball has a slightly smaller outline, since a 12-sided ring lies a little inside the circle. The comments therefore say that the picture keeps nearly its size, not exactly its size.

As an example, a textured run today always reports a `faces` counter of 1000, and no argument can change that. With the new group, `BM_MeshSizeTextured` with arguments 10 and 12 reports 240 faces, and with 80 and 100 it reports 16000. `BM_RenderSceneTextured` still reports 1000 faces. The item rate needs no change, because it already multiplies the iterations by the size of the merged face list, so it follows the mesh.

I also report the vertex count. Vertices are handled separately from faces, and their number does not grow in exact proportion, because each ring repeats its seam vertex and there is one more ring of vertices than of quads. The 240-face ball has 11 * 13 = 143 vertices, while the 16000-face ball has 81 * 101 = 8181. That is about 0.60 vertices per face against 0.51, which matters when someone divides a pipeline time by the face count. The counter sits in RunScene, so the four existing benchmarks show it too; it is an extra column and alters none of their present figures.

All four registrations in the group need the same list of sizes. I hold it in one generic lambda passed to `Apply`, so the four curves cannot drift apart when someone adds a size. Taking the benchmark pointer as `auto*` also avoids spelling out its type, which the library keeps in its `internal` namespace. The headers already rely on C++17's aligned allocation, so a `constexpr` lambda is within the language version in use.

There is no assertion to write for a timing, but the counters give a direct check. The four sizes should report 240, 1000, 4000 and 16000 faces with 143, 546, 2091 and 8181 vertices, and the existing benchmarks should report 1000 and 546 under unchanged names. The full run takes longer with sixteen more measurements, and the filter remains the way to choose one group.

@@ -1,6 +1,10 @@
 // RenderScene on a scene the size of scene four: about 1000 textured faces in one closed mesh
 // (half of them back faces), rotated each frame. The pipeline alone (faces handed to an empty
 // hook) is measured beside the full frame with the fill routines.
+//
+// A second group, BM_MeshSize..., draws the same ball from coarser and finer meshes. The picture
+// keeps nearly its size while the face count changes, which separates the cost per face from the
+// cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -50,7 +54,17 @@
 
 void Noop(Scene&, const Vertex&, const Vertex&, const Vertex&, const Vertex&, int32_t) {}
 
-void RunScene(benchmark::State& state, int32_t mode, bool fill) {
+// How finely the ball is divided: 2 * rings * segments faces on (rings + 1) * (segments + 1)
+// vertices.
+struct MeshSize {
+    int rings;
+    int segments;
+};
+
+// The size of scene four: 1000 faces.
+constexpr MeshSize kSceneFourMesh{20, 25};
+
+void RunScene(benchmark::State& state, int32_t mode, bool fill, MeshSize mesh = kSceneFourMesh) {
     PixelBlock block;
     std::vector<uint32_t> texture(256 * 256);
     // The multiplier scatters the texel values, and the mask holds each colour byte to at most
@@ -60,7 +74,8 @@
     scene.cameraDistance = 40;
     scene.light = {-1, -1, -1};
     // AddObject takes over the sphere; the returned pointer is used only to set it up.
-    SceneObject* ball = scene.AddObject(Sphere(20, 25, 12.0));  // 1000 faces
+    // The radius is the same for every mesh, so the ball covers nearly the same pixels.
+    SceneObject* ball = scene.AddObject(Sphere(mesh.rings, mesh.segments, 12.0));
     ball->SetRender(mode, kCullBackFaces, Add);
     ball->SetTexture(texture.data());
     scene.PrepareScene();
@@ -76,6 +91,8 @@
         benchmark::DoNotOptimize(Framebuffer[kScreenPixels / 2]);
     }
     state.counters["faces"] = static_cast<double>(scene.mergedFaces.size());
+    // Not in fixed proportion to the faces: the seam and the last ring weigh more in a coarse mesh.
+    state.counters["vertices"] = static_cast<double>(ball->VertexCount());
     // The rate counts every entry of the merged list as read after the last frame, whether or not
     // it led to drawn pixels.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.mergedFaces.size()));
@@ -88,9 +105,38 @@
 void BM_RenderScenePerspective(benchmark::State& s) { RunScene(s, PerspectiveTextured, true); }
 void BM_RenderSceneDepthTextured(benchmark::State& s) { RunScene(s, DepthTextured, true); }
 
+// The benchmark's arguments are the rings, then the segments.
+MeshSize MeshFromArgs(const benchmark::State& s) {
+    return {static_cast<int>(s.range(0)), static_cast<int>(s.range(1))};
+}
+
+// The same four frames over a range of meshes. The names do not contain those above, so a filter
+// for one of the fixed-size benchmarks does not select these as well.
+void BM_MeshSizePipelineOnly(benchmark::State& s) { RunScene(s, Textured, false, MeshFromArgs(s)); }
+void BM_MeshSizeTextured(benchmark::State& s) { RunScene(s, Textured, true, MeshFromArgs(s)); }
+void BM_MeshSizePerspective(benchmark::State& s) {
+    RunScene(s, PerspectiveTextured, true, MeshFromArgs(s));
+}
+void BM_MeshSizeDepthTextured(benchmark::State& s) {
+    RunScene(s, DepthTextured, true, MeshFromArgs(s));
+}
+
 BENCHMARK(BM_RenderScenePipelineOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderSceneTextured)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderScenePerspective)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderSceneDepthTextured)->Unit(benchmark::kMicrosecond);
 
+// 240, 1000, 4000 and 16000 faces: about four times as many at each step. The second mesh is the
+// one the fixed-size benchmarks draw, as a point of reference within the group.
+constexpr auto kMeshSizes = [](auto* b) {
+    b->ArgNames({"rings", "segments"});
+    for (const MeshSize& m : {MeshSize{10, 12}, kSceneFourMesh, MeshSize{40, 50}, MeshSize{80, 100}})
+        b->Args({m.rings, m.segments});
+};
+
+BENCHMARK(BM_MeshSizePipelineOnly)->Apply(kMeshSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshSizeTextured)->Apply(kMeshSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshSizePerspective)->Apply(kMeshSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshSizeDepthTextured)->Apply(kMeshSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
